Tests for the HUD's star conditions follow a single show while game time runs. They should also cover a later show, which has to open the conditions again for a fresh three seconds. They should cover stopped game time too: a pause longer than three seconds must not use up the time the player has to read the conditions, whether the pause popup or the time scale causes it. Where the star button opens and closes the conditions, the tests should check the texts and the open state as well as the frame fills.

The star conditions are a small timed display: a show opens them, and they close by themselves three seconds later. The HUD declares that limit as `kQuestShowSeconds` and describes it as game time after each show. That sentence makes two promises, one about each show and one about game time, and the present star checks exercise neither. They wait 3 seconds, see `isShowQuest` false, the fills at "7 7 7 " and no texts, and go straight on to the star button.

This leaves room for two faults that a player would notice. If a later show did not open the conditions, the second level of a session would start without them. If the close ran on unscaled time, pausing early in a level would make the conditions disappear behind the popup, and the player would come back to closed frames. Both faults would pass the star checks as they stand.

I put the second show right after the automatic close. At that moment the flag is false, the fills are at 7 and the texts are off, so an open state 0.6 seconds later can only come from the new `HidePanel` and `ShowPanel` pair. A show made while the conditions are still open would be a weaker start, because leftover state could look like success. It would also raise a separate question about replacing a pending close, which I leave alone.

The pause needs numbers that tell the two clocks apart. After 0.6 seconds I set the time scale to 0 and run 4 seconds of frames, which is longer than the limit, and the conditions must still be open. With the scale back at 1, another 2 seconds bring game time to 2.6 seconds, so they must be open still. A close on unscaled time would have fired during the stop, and so would a limit that counted the stopped seconds. A further 1.2 seconds gives 3.8 seconds of game time. The limit falls at 3.0 and the closing tween takes 0.5, so everything should have settled by about 3.5.

The time scale alone is a stand-in for what players actually do, so the pause button's test gets the same question through the real popup. It keeps the popup up for half a second today, far too short to reach the limit. Four more seconds make the stop 4.5 seconds long, and `isShowQuest` has to stay true both before and after the close button is tapped. Another 3.2 seconds of running time then has to turn it false, which shows that the timer was held and not lost. All of this happens before `levelClear` is set, so the check on a won level keeps its meaning.

Three values describe the state: the flag, the fills and the number of texts shown. Repeating three expectations at six points would bury the timeline, so I gather them in a local lambda, `expectConditions`, that takes the wanted state and a label for the failure message. It builds on the existing `fills` and `textsShown` lambdas, so it belongs beside them. The pause test reads only the flag, because its subject is whether the timer fires, and a shared helper at file level would be more than it needs.

The star button's checks gain from the same lambda. After the first tap the present lines compare only the fills with "100 100 100 ", so a button that filled the frames but left the texts hidden would pass. With the lambda the same moment also requires `isShowQuest` to be true and three texts to be on. After the second tap it requires false, "7 7 7 " and none. The fill comparisons keep their exact strings, so no check is lost.

These expectations rest on the HUD's declared behaviour, and I have not run them. The least direct one is that the button switches the texts through the same path as a show. That is probably so, since the class declares one `ShowOrHideQuest`, but it is the first thing to check if a label from the button section fails. The added simulated seconds are headless frames, so they should cost little.

@@ -558,9 +558,17 @@
     // close button is tapped.
     w.Seconds(0.5);
     EXPECT_TRUE(w.Pause().gameObject().activeSelf());
+    // The build's show has opened the star conditions, which close after three seconds of game
+    // time. The popup stays up for longer than that, and must not use up any of it.
+    w.Seconds(4);
+    EXPECT_TRUE(hud.isShowQuest) << "the star conditions wait while the popup is open";
     w.Tap(w.Pause().closeBtn.Get());
     EXPECT_EQ(eng::Time::timeScale(), 1);
     EXPECT_FALSE(w.Pause()._isActive);
+    EXPECT_TRUE(hud.isShowQuest) << "closing the popup leaves them open";
+    // Game time runs again, so the rest of their three seconds passes.
+    w.Seconds(3.2);
+    EXPECT_FALSE(hud.isShowQuest);
 
     // The win sequence runs on real time: once the level is won there is nothing left to pause.
     w.gm->levelClear = true;
@@ -616,6 +624,13 @@
         int n = 0;
         for (const auto& t : hud.questsText) n += On(t.Get()) ? 1 : 0;
         return n;
+    };
+    // The three signs of the state together, once the tween has run out: the flag, the frames' fills
+    // and the texts.
+    auto expectConditions = [&](bool open, const char* when) {
+        EXPECT_EQ(hud.isShowQuest, open) << when;
+        EXPECT_EQ(fills(), open ? "100 100 100 " : "7 7 7 ") << when;
+        EXPECT_EQ(textsShown(), open ? 3 : 0) << when;
     };
     // 36 frames, time for the opening to finish, yet far from the three seconds after which the
     // conditions close.
@@ -631,15 +646,34 @@
     EXPECT_EQ(fills(), "7 7 7 ") << "a closed frame keeps a sliver";
     EXPECT_EQ(textsShown(), 0);
 
+    // A later show opens them again for a fresh three seconds. They are closed when it comes, so
+    // the open state can only be this show's doing.
+    hud.HidePanel();
+    hud.ShowPanel();
+    w.Seconds(0.6);
+    expectConditions(true, "0.6 s into the second show");
+    // The limit counts game time: a stop longer than three seconds does not close them.
+    eng::Time::SetTimeScale(0);
+    w.Seconds(4);
+    expectConditions(true, "game time stopped for 4 s");
+    eng::Time::SetTimeScale(1);
+    // 0.6 + 2 = 2.6 s of game time, still short of the limit. Had the stopped four seconds been
+    // counted, it would be long past.
+    w.Seconds(2);
+    expectConditions(true, "2.6 s of game time into the second show");
+    // 3.8 s: past the limit, with room for the closing to run out.
+    w.Seconds(1.2);
+    expectConditions(false, "3.8 s of game time into the second show");
+
     // The star button opens and closes them.
     w.Tap(hud.starPanelBtn.Get());
     w.Seconds(0.6);
-    EXPECT_EQ(fills(), "100 100 100 ");
+    expectConditions(true, "opened by the star button");
     // The second tap comes well inside three seconds, so this closing is the button's work and not
     // the timer's.
     w.Tap(hud.starPanelBtn.Get());
     w.Seconds(0.6);
-    EXPECT_EQ(fills(), "7 7 7 ");
+    expectConditions(false, "closed by the star button");
 
     // A level without conditions hides the button.
     game::AssetsManager::Instance().Replace(game::AssetCatalogue{});
